When the collectVersions call cannot run or fails, the cause is hard to find. A missing registry is reported as a missing download folder, and the service log stays silent about both conditions and about a failed collection. Report the true cause to the caller and record these failures in the log.

After the caller check, handle tests deps_.download_dir.empty() and deps_.registry == nullptr in one condition and answers both with "the service has no download folder". That text is wrong when the folder is set and the registry is null, and it sends an operator to check the wrong setting. This branch also returns before the info line, so the log has no trace of the call. Further down, a GcResult with ok false is copied into the response, but handle logs nothing about it. The log then shows that a collection began and, from this method at least, not that it failed.

I split the condition in two. The folder is still tested first, so an empty download_dir gives the same answer as today, even when the registry is null too. Only a set folder with a null registry gets a new text, "the service has no registry". Each branch logs a warning that names the caller through caller.Describe(). I considered one neutral message covering both, but it would change a correct text and still leave the operator guessing.

For a failed collection I log result.error once, at warning level, with the caller and whether it was a dry run. A removal can fail after others have succeeded, so the line also gives result.items.size(). I word that as versions listed in the response, because in a dry run nothing is removed. The collection code logs failed removals itself, so one such failure may appear twice. I accept that, since only this method knows the caller. The response fields for a failed collection stay as they are.

With download_dir "/data/download" and a null registry, the caller gets "the service has no download folder" now and "the service has no registry" afterwards. With an empty download_dir, the answer is the old text before and after. A test should pin down both answers, plus the case where both are missing.

@@ -38,8 +38,16 @@
                caller.Describe().c_str());
       return;
     }
-    if (deps_.download_dir.empty() || deps_.registry == nullptr) {
+    if (deps_.download_dir.empty()) {
       response.set_errormessage("the service has no download folder");
+      LogWrite(kLogWarning, "Cannot collect old versions for %s: the service has no download folder",
+               caller.Describe().c_str());
+      return;
+    }
+    if (deps_.registry == nullptr) {
+      response.set_errormessage("the service has no registry");
+      LogWrite(kLogWarning, "Cannot collect old versions for %s: the service has no registry",
+               caller.Describe().c_str());
       return;
     }
     LogWrite(kLogInfo, "%s of old versions for %s", request.dryrun() ? "A dry run of the collection" : "A collection",
@@ -52,6 +60,12 @@
     response.set_success(result.ok);
     response.set_errormessage(result.error);
     response.set_bytes(static_cast<int64_t>(result.bytes));
+    if (!result.ok) {
+      // Some versions may have been handled before the failure; the response still lists them.
+      LogWrite(kLogWarning, "%s of old versions for %s failed, %zu versions listed in the response: %s",
+               request.dryrun() ? "A dry run of the collection" : "A collection", caller.Describe().c_str(),
+               result.items.size(), result.error.c_str());
+    }
     for (const FoundVersion& item : result.items) {
       CZEVCollectedVersion* out = response.add_versions();
       // item.version is a tuple read as application code, component id and version, in that order.
